At close, a grid that is open in a section cleared for saving, but is not among the grids saved at close, loses its column layout from the settings file. Its recorded layout should survive, so the user's column choices are still there next run.

saveAtClose decides what to drop and what to write by two different rules. liveKeys takes every live grid, whatever its name, and any key whose "section|grid" pair is in that set is left out of kept before eraseSection runs. The loop at the end writes a grid back only when both its section and its objectName match an entry of closeSlots(). A live grid that passes the first rule but not the second has its keys erased, and nothing replaces them.

Take a grid named "notesgrid" attached under "cp", with no slot of that name, and a stored "notesgrid.memo" of "0,120,0,1,0,0,0". At present liveKeys contains "cp|notesgrid", so the key is not kept, the section is erased and the value is gone after save(). With the slot match applied first, "cp|notesgrid" never enters liveKeys, so the key goes into kept and is set again with the same value. A live "cpgrid" under "cp" that does have a slot still has its old keys dropped and its current layout written. Callers attach grids under "cp", "shd" and "xg" from several windows, and the outcome depends on each objectName. Whether any of those names lacks a slot today still has to be checked, but attach accepts such a grid without complaint.

I do the slot match once, up front, and collect the matches in toSave. liveKeys is filled from the same matches, so the erased grids and the written grids cannot drift apart. Saving every live grid in these sections would also avoid the loss, but it would override the choice that closeSlots() makes. Repeating the slot condition while filling liveKeys would leave two copies to keep in step.

The slots stay in the outer loop, so the saving order is the same, and each layout is still written under slot.section. A test should attach a grid without a slot beside one with a slot in the same section, call saveAtClose, and check that the first grid's stored value is intact while a stale field of the second is gone. The two comments about kept and dropped keys need new wording too.

@@ -60,13 +60,19 @@
 bool GridRegistry::saveAtClose() {
     IniFile ini(m_iniPath);
     ini.load();
-    QSet<QString> liveKeys; // "section|grid"
-    for (const Live& l : std::as_const(m_live))
-        if (l.grid)
-            liveKeys.insert(l.section.toLower() + QLatin1Char('|') + l.grid->objectName());
+    QList<Live> toSave;
+    QSet<QString> liveKeys; // "section|grid" of the grids in toSave
+    for (const Slot& slot : closeSlots()) {
+        for (const Live& l : std::as_const(m_live))
+            if (l.grid && l.section.compare(slot.section, Qt::CaseInsensitive) == 0 &&
+                l.grid->objectName() == slot.gridName) {
+                toSave.append({l.grid, slot.section});
+                liveKeys.insert(slot.section.toLower() + QLatin1Char('|') + slot.gridName);
+            }
+    }
 
     for (const QString& section : closeSections()) {
-        // Keep what grids not opened in this run saved last time.
+        // Keep what the file holds for grids not opened in this run and for live ones no slot saves.
         QList<std::pair<QString, QString>> kept;
         for (const QString& key : ini.keys(section)) {
             // The grid is the text before the key's first dot, e.g. "hgrid" from
@@ -75,18 +81,14 @@
             if (!liveKeys.contains(section + QLatin1Char('|') + grid))
                 kept.append({key, ini.value(section, key)});
         }
-        // This drops the live grids' old keys, stale fields included, and moves the section to the
+        // This drops the saved grids' old keys, stale fields included, and moves the section to the
         // file's end; a section with nothing kept or saved disappears.
         ini.eraseSection(section);
         for (const auto& [key, value] : kept)
             ini.setValue(section, key, value);
     }
-    for (const Slot& slot : closeSlots()) {
-        for (const Live& l : std::as_const(m_live))
-            if (l.grid && l.section.compare(slot.section, Qt::CaseInsensitive) == 0 &&
-                l.grid->objectName() == slot.gridName)
-                l.grid->saveLayout(ini, slot.section);
-    }
+    for (const Live& l : std::as_const(toSave))
+        l.grid->saveLayout(ini, l.section);
     return ini.save();
 }
 
